On Windows, sending an echo does not always report what really happened. The returned count can exceed the single record placed in the reply buffer. A failure for which the system gives no error code can be recorded as no failure, both when opening a handle and when sending. A reply longer than its request can be lost even when the caller's buffer has room for it, and a reply whose data is missing passes as an empty one. Callers need a count of one, a real failure reason, the longer reply, and an unexpected-data failure respectively.

The Windows side of the echo service has to keep the promises of `IcmpEntries`. `create` returns null with the last echo error set, and `sendEcho` returns the number of records written to the caller's buffer, or 0 with the last echo error saying why. I find four places where the present code falls short of that, and they all concern what a caller is told about the outcome of one echo.

The first is the count. `SendEcho` copies exactly one `IcmpEchoRecord` to the start of the reply buffer, but it returns `records`, which is the number the system's service wrote into the local `native` buffer. If the service hands back two records, the caller hears 2 and finds one. A caller that trusts the number would read echoed data, or bytes nobody wrote, as a second record.

The second is the failure reason. Both `Create` and `SendEcho` pass `GetLastError()` straight to `EchoErrorFromIcmpStatus`. That translation also serves reply records, where the Windows status for success is 0, so code 0 most probably becomes `EchoError::None`. When the service fails without setting an error, the last echo error then reads as no failure at all. It can also be worse, because nothing clears the thread's error code beforehand, so an old code from some unrelated call can be reported as the reason.

I want both callers to clear the code with `SetLastError(ERROR_SUCCESS)` immediately before the service call, and to take the reason from one small helper, `ServiceFailure`. It translates as before, but turns `None` into `GeneralFailure`, which the echo vocabulary defines as anything else. In `SendEcho` the clearing has to come after the vector is allocated, since an allocation may itself touch the thread's error code. Codes that the service does set, such as the one for a time-out, are translated exactly as they are now.

I prefer the check in this helper to a change in `EchoErrorFromIcmpStatus`. The translation is right to give `None` for a status of success when it looks at a reply record. Only the context of a failed call makes that answer wrong, and that context is known here.

The third place is the size of `native`. It is the service's record plus `requestSize` plus 8, whatever room the caller offers. The comment beside it says what happens when the buffer is too small: the service fails, or hands back a record without its data. So a caller that deliberately passes a larger buffer, in order to notice a reply longer than its request, gains almost nothing from it, because the local buffer is the bottleneck.

Take a 64-bit program, where the service's record is 40 bytes, with a 32-byte request and room for 1024 bytes behind the caller's record. Today `native` is 40 + 32 + 8, which is 80 bytes. A reply carrying 64 bytes needs 104 bytes for its record and data alone, so it cannot arrive whole. With the data part taken as the larger of the request and the caller's room, `native` becomes 40 + 1024 + 8, which is 1072 bytes, and all 64 bytes can be copied out with `dataSize` 64.

The caller's room must not drive the allocation without limit, since `replySize` is a 32-bit number. The record's `DataSize` is a 16-bit field, so no reply can describe more than 65535 bytes, and I cap the room at that value. The request size stays as the lower bound. A caller with room for fewer bytes than it sends still gets a service call with enough space, and the copy is cut to its room as before. When the room equals the request size, which is probably the usual case, the buffer has the same 80 bytes as today for a 32-byte request.

The fourth place is a record that claims data which does not lie inside `native`. The present code notices this through `dataInBuffer`, but then only sets `copied` to 0 and carries on. The caller receives a record with status `None` and `dataSize` 0. For a request that carried no data, that is indistinguishable from a perfect echo, although the service said the reply had some.

In that case I return 0 and set `UnexpectedData`, whose meaning is that a reply came back but not with the data that was sent. Writing a record with that status instead is tempting, but a record's status is documented as either `None` or the ICMP error that came back, and this is neither. ICMP errors themselves are unaffected, because their `DataSize` is set to 0 before the check, and a reply of size 0 always passes it.

I move the check into a helper, `HasItsData`, and word it slightly differently. The present expression computes `nativeData + first.DataSize` before comparing it with the end of the buffer, which can form a pointer beyond the vector. Comparing `DataSize` with the distance from the data to the end asks the same question without that. The data must still begin behind the first record.

For the count, I considered translating every record the service returns. The reply buffer is documented as holding one record at its start with the echoed bytes behind it, so there is no agreed layout for a second one, and inventing it here would leave callers unable to find it. Returning 1 matches what is written. It also matters a little more now that `native` can be larger, because a larger buffer leaves space in which the service could place further records.

One detail of the header environment affects the new code. The Windows headers may define `min` and `max` as macros, and the existing call avoids the problem by spelling out the template argument. I do the same for both `std::min` and `std::max`, so that the code does not depend on a build setting that I would otherwise have to check.

A test needs stand-ins for the service's entries to pin most of this down, since a real system rarely fails without a code. The useful cases are a service that returns 2 records, where `SendEcho` must return 1, and one that returns 0 with error code 0 after an older code was left on the thread, where the last echo error must be `GeneralFailure`. A 64-byte reply to a 32-byte request should arrive complete when there is room for it. A record with a non-zero `DataSize` and a null `Data` must give 0 and `UnexpectedData`, and an ICMP error record must still come through as a record.

@@ -20,6 +20,9 @@
 using IcmpSendEchoEntry = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION,
                                          LPVOID, DWORD, DWORD);
 using IcmpCloseHandleEntry = BOOL(WINAPI*)(HANDLE);
+
+// The service counts a reply's data in 16 bits: no echo brings back more than this.
+constexpr std::size_t kMaxEchoData = 0xFFFF;
 
 // The loaded library and its three entries; set once, before main.
 struct IcmpDll {
@@ -60,10 +63,19 @@
     return true;
 }
 
+// Why the service's call that has just failed did so. The callers clear the thread's error code
+// before the call, so that a code left over from elsewhere is not taken for the reason. A call
+// that fails without giving a code must not read as "no failure".
+EchoError ServiceFailure() {
+    const EchoError error = EchoErrorFromIcmpStatus(GetLastError());
+    return error == EchoError::None ? EchoError::GeneralFailure : error;
+}
+
 IcmpHandle Create() {
+    SetLastError(ERROR_SUCCESS);
     const HANDLE handle = g_dll.create();
     if (handle == INVALID_HANDLE_VALUE) {
-        SetLastEchoError(EchoErrorFromIcmpStatus(GetLastError()));
+        SetLastEchoError(ServiceFailure());
         return nullptr;
     }
     return handle;
@@ -73,8 +85,30 @@
     g_dll.close(handle);
 }
 
+// Size of the buffer the service needs for a reply: room for its own record (28 bytes in 32-bit
+// programs, 40 in 64-bit ones), the echoed data and the 8 bytes of an ICMP error message. With
+// less the service fails, or hands back a record without its data. The data may be longer than
+// the request's, so the caller's `room` for it counts too, up to the most a reply can carry.
+std::size_t NativeReplySize(std::uint16_t requestSize, std::size_t room) {
+    const std::size_t wanted = std::min<std::size_t>(room, kMaxEchoData);
+    const std::size_t data = std::max<std::size_t>(requestSize, wanted);
+    return sizeof(ICMP_ECHO_REPLY) + data + 8;
+}
+
+// Whether the data that `reply` claims to have lies in `native`, behind the first record.
+bool HasItsData(const ICMP_ECHO_REPLY& reply, const std::vector<unsigned char>& native) {
+    if (reply.DataSize == 0) {
+        return true;
+    }
+    const auto* data = static_cast<const unsigned char*>(reply.Data);
+    const unsigned char* end = native.data() + native.size();
+    return data >= native.data() + sizeof reply && data <= end &&
+           reply.DataSize <= static_cast<std::size_t>(end - data);
+}
+
 // Sends through the system's service and copies its first record, translated, into the
-// caller's buffer: the record, then as much of the echoed data as fits behind it.
+// caller's buffer: the record, then as much of the echoed data as fits behind it. Returns 1
+// for that one record, or 0 with the last echo error set.
 std::uint32_t SendEcho(IcmpHandle handle, std::uint32_t destination, const void* requestData,
                        std::uint16_t requestSize, const IcmpOptions& options, void* replyBuffer,
                        std::uint32_t replySize, std::uint32_t timeoutMs) {
@@ -87,15 +121,17 @@
     information.Tos = options.tos;
     information.Flags = options.flags;
 
-    // Room for the service's own record (28 bytes in 32-bit programs, 40 in 64-bit ones), the
-    // echoed data and the 8 bytes of an ICMP error message. With less the service fails, or
-    // hands back a record without its data.
-    std::vector<unsigned char> native(sizeof(ICMP_ECHO_REPLY) + requestSize + 8);
+    // What the caller's buffer can take behind the record.
+    const std::size_t room =
+        replySize > sizeof(IcmpEchoRecord) ? replySize - sizeof(IcmpEchoRecord) : 0;
+    std::vector<unsigned char> native(NativeReplySize(requestSize, room));
+    // After the allocation, which may touch the error code itself.
+    SetLastError(ERROR_SUCCESS);
     const DWORD records =
         g_dll.sendEcho(handle, destination, const_cast<void*>(requestData), requestSize,
                        &information, native.data(), static_cast<DWORD>(native.size()), timeoutMs);
     if (records == 0) {
-        SetLastEchoError(EchoErrorFromIcmpStatus(GetLastError()));
+        SetLastEchoError(ServiceFailure());
         return 0;
     }
     ICMP_ECHO_REPLY first{};
@@ -112,20 +148,21 @@
     if (record.status != EchoError::None) {
         first.DataSize = 0; // an error's data is the quoted request, not an echo
     }
-    const auto* nativeData = static_cast<const unsigned char*>(first.Data);
-    const bool dataInBuffer =
-        first.DataSize == 0 || (nativeData >= native.data() + sizeof first &&
-                                nativeData + first.DataSize <= native.data() + native.size());
-    const std::size_t room = replySize > sizeof record ? replySize - sizeof record : 0;
-    const std::size_t copied = dataInBuffer ? std::min<std::size_t>(first.DataSize, room) : 0;
+    if (!HasItsData(first, native)) {
+        // Passed on without its data, the reply would look like the echo of an empty request.
+        SetLastEchoError(EchoError::UnexpectedData);
+        return 0;
+    }
+    const std::size_t copied = std::min<std::size_t>(first.DataSize, room);
     auto* out = static_cast<unsigned char*>(replyBuffer);
     if (copied > 0) {
-        std::memcpy(out + sizeof record, nativeData, copied);
+        std::memcpy(out + sizeof record, first.Data, copied);
     }
     record.dataSize = static_cast<std::uint16_t>(copied);
     record.data = copied > 0 ? out + sizeof record : nullptr;
     std::memcpy(out, &record, sizeof record);
-    return records;
+    // The service may have more records than this; the caller's buffer holds only the first.
+    return 1;
 }
 
 } // namespace
